CSV files saved as UTF-16, as some spreadsheets and Windows tools write them, cannot be read properly today: only the UTF-8 byte-order mark is recognised, so the fields come out full of stray bytes. When the text opens with a UTF-16 byte-order mark, in either byte order, it should parse to the same UTF-8 fields and line numbers as its UTF-8 equivalent. Damaged characters should become U+FFFD, not stop the import.

`parse_csv` makes one allowance for encoding: if the text starts with the bytes EF BB BF, it drops those three. After that it goes through the text byte by byte. A UTF-16 file starts with FF FE or FE FF instead, so nothing is dropped, and every ASCII character arrives as two bytes, one of them NUL. For `a,b` and a line feed in little-endian order, the input is FF FE 61 00 2C 00 62 00 0A 00. The walk starts at FF, so the mark and the NULs end up as field content, and a column name read that way cannot match anything sensible.

The mark is a safe signal to act on, because neither FF nor FE can occur in valid UTF-8. Valid UTF-8 input, with or without its own mark, therefore takes the same path as before. I don't want to guess at UTF-16 that has no mark: that would need a heuristic over NUL bytes, and it could misread input that is accepted now.

I prefer converting the whole text before the walk to teaching the walk about two-byte units. The separators, quotes and line feeds then stay single characters, and line counting needs no change because each UTF-16 line feed becomes exactly one LF. The ten bytes above become the four bytes of `a,b` plus LF, and parsing goes on from there. The cost is a second copy of the text, but only for UTF-16 input. That copy has to live in a local of `parse_csv`, since `text` is a `std::string_view` that will point into it. The records hold `std::string` fields, so they do not depend on that local after the return. The field limit will count the converted UTF-8 bytes, as it does for UTF-8 input.

Characters above U+FFFF need care, because UTF-16 stores them as surrogate pairs. The units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80, not as two three-byte sequences. A high surrogate with no low one after it, a low surrogate on its own, and an odd byte at the end each become U+FFFD. A high surrogate must not swallow the ordinary unit that follows it, otherwise a damaged character could take a comma with it. Replacing is better than failing here, because one bad character in a note should not reject the whole file, and the replacement remains visible in the data.

Tests should give the same small table in UTF-8 and in both UTF-16 byte orders and expect equal fields and record lines. They should also cover é as C3 A9, a surrogate pair, a lone surrogate just before a comma, and an odd trailing byte. The importer passes its text straight to `parse_csv`; it still has to be checked that nothing before that call rejects or alters bytes that are not UTF-8.

@@ -18,6 +18,36 @@
   return out;
 }
 
+// UTF-16 text, its byte-order mark already taken off, as UTF-8. A surrogate without its partner and
+// an odd byte at the end each become U+FFFD.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = 0xFFFD;
+    if (i + 1 < text.size()) c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < text.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
 std::string too_long() {
   return "a field is longer than " + std::to_string(kLongestField) + " characters";
 }
@@ -26,7 +56,13 @@
 
 CsvParsed parse_csv(std::string_view text) {
   CsvParsed out;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string decoded;  // what `text` points into when the input is UTF-16
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    decoded = utf8_from_utf16(text.substr(2), text[0] == '\xFE');
+    text = decoded;
+  }
   int line = 1;
   size_t i = 0;
   while (i < text.size()) {
